A prepared movie is meant to hold its timeline and decoded PCM while it plays, with the coded data dropped after decoding. Today the body and the stream block lists are emptied, but their memory is not given back, so it stays allocated as long as the PreparedMovie is shared. The decoded sample buffers can also hold more room than their samples need, and soundBytes does not count it. Please make preparation release the coded data's memory and keep the decoded buffers no larger than needed. Decoded sound, soundBytes and cut flags must stay as they are.

PrepareOwned decodes the event sounds, decodes the main stream, and then means to get rid of everything that only the decoders needed. Its comment says that the coded sound data, stream blocks and body are cleared, leaving the timeline and the PCM. The contents do go, but the memory does not. The cause is how the clearing is written: movie->body = {}, and the same form for streamBlocks on the main timeline and on each sprite.

For a std::vector, assigning an empty brace list does not build an empty vector and move it in. Overload resolution prefers operator= taking a std::initializer_list, because converting {} to an empty initializer_list is an identity conversion, while converting it to a vector is a user-defined one. That overload replaces the elements with none and in practice keeps the allocation. The statement therefore behaves like clear(): size() becomes 0 and capacity() stays where it was. A few lines later, out->movie = std::move(*movie) hands that same buffer to the PreparedMovie, which holds it until the last shared_ptr goes away.

This matters because of what the structure promises. KeptBytes() adds timelineBytes and soundBytes, and its comment says that this is what the movie holds while it plays, never more than kMovieBudgetBytes, which is 68 MB. The body may be up to 16 MB by kMaxBodyBytes, and KeptBytes() has no term for it. A movie can therefore hold well over its stated budget while the count looks fine. AnimationPanel loads its movies through PrepareFile, so a panel that keeps one animation for a long time pays for this the whole time.

Take a movie whose body is 10,000,000 bytes after inflating. Under the present lines, out->movie.body has size() 0 and capacity() of at least 10,000,000 when PrepareOwned returns. With the new lines, Release swaps the body with a fresh vector, the temporary takes the old buffer and frees it at the end of the statement, and both size() and capacity() are 0. The stream block lists go the same way. They are much smaller, one span per block, but there is no reason to treat them differently.

The second half of the problem is on the decoded side. soundBytes is computed from samples.size(), not from capacity(). The decoders append to an output vector, so they probably leave growth slack behind; I infer that from their signatures and have not checked whether they reserve exactly. If a sound ends with 600,000 samples in a vector that grew by doubling to a capacity of 1,048,576, it occupies 2,097,152 bytes while soundBytes reports 1,200,000. Calling shrink_to_fit brings the allocation down to the counted 1,200,000 bytes. If a decoder already allocates exactly, the call has nothing to do.

For releasing I choose the swap with a temporary over clear() followed by shrink_to_fit(), because shrink_to_fit is only a request and the swap does not depend on the library honouring it. Assigning std::vector<std::uint8_t>() explicitly would also work, but it looks so close to = {} that someone could easily tidy it back into the bug. A small named template with a comment on the overload makes the intent hard to lose. For the PCM the samples have to survive, so shrink_to_fit is the natural call there, and the common standard libraries do honour it. I could make soundBytes count capacity() instead, but that would only report the waste, and it would change a number that should stay equal to the decoded sample bytes.

Order matters in two places. The spans in DefinedSound::data and streamBlocks point into the body, so nothing can be released before DecodeStream has returned, and DropCoded runs right after it. Inside DropCoded the spans are reset before the body is freed, so none of them dangles even briefly. The span assignment sound.data = {} stays in its present form, because a span owns nothing and simply becomes empty.

Trimming may need a second buffer while it copies, so I also look at when it happens. Each event sound is trimmed just before it goes into out->sounds, so slack does not pile up across many sounds during loading. The stream may be the largest single buffer, and it is trimmed after DropCoded, when the body's memory has already been returned. Its blockStart list is trimmed with it. An empty optional from either decoder is still skipped, as it is now.

Nothing in the results should move. The samples and their order are the same, soundBytes is still size() times sizeof(std::int16_t) for the event sounds and the stream, and the cuts expression is untouched. Trimming also takes nothing from the SampleBudget, so Spent() answers as before. I put the size calculation in one helper, since both totals use the same formula, and I correct the comment above PlayableFrameRate so that it describes the memory as given back.

A test should prepare a movie with a non-empty body and a sound stream, then check that movie.body.capacity() and movie.main.streamBlocks.capacity() are both 0. Checking empty() would not do, because it already passes today. It should also compare samples.capacity() with samples.size() for an event sound and for the stream, accepting that this relies on the library honouring shrink_to_fit. Finally, it should pin soundBytes to the sum of the sample sizes in bytes, so that a later change to the trimming cannot quietly alter the count.

@@ -15,7 +15,8 @@
 
 // Turns SWF bytes, from memory or a file, into a PreparedMovie ready to share with a player.
 // PrepareOwned reads the movie, decodes the event sounds and then the main stream against one
-// shared sample budget, drops the coded bytes, and totals the decoded sample bytes. Cut flags from
+// shared sample budget, gives the memory of the coded bytes back, trims the decoded buffers to
+// what they hold, and totals the decoded sample bytes. Cut flags from
 // the file size, the reading and the decoding are merged into one set that DescribeCuts turns into
 // a log line. In PlayableFrameRate the negated test also sends NaN to 12 fps.
 double PlayableFrameRate(double declared)
@@ -42,6 +43,42 @@
 
 namespace {
 
+// Empties a vector and gives its memory back. Plain `v = {}` would not do: it picks the
+// initializer_list assignment, which removes the elements but keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Cut decoded sound down to the room its samples need, so that what a movie holds while it plays
+// is what soundBytes says.
+void Trim(Pcm& pcm)
+{
+    pcm.samples.shrink_to_fit();
+}
+
+void Trim(StreamPcm& stream)
+{
+    Trim(stream.pcm);
+    stream.blockStart.shrink_to_fit();
+}
+
+// Lets go of all that only the decoders need: the coded sound data, the stream blocks and the body
+// they point into. The spans go first, so that none is left pointing into a freed body.
+void DropCoded(Movie& movie)
+{
+    for (auto& [id, sound] : movie.sounds) sound.data = {};
+    Release(movie.main.streamBlocks);
+    for (auto& [id, sprite] : movie.sprites) Release(sprite.streamBlocks);
+    Release(movie.body);
+}
+
+std::size_t SampleBytes(const Pcm& pcm)
+{
+    return pcm.samples.size() * sizeof(std::int16_t);
+}
+
 std::shared_ptr<const PreparedMovie> PrepareOwned(std::vector<std::uint8_t> file, unsigned cuts)
 {
     auto movie = ReadMovie(std::move(file));
@@ -53,17 +90,19 @@
         // Event sounds decode first and so come ahead of the stream in the budget; once it cannot
         // grant a single sample, later sounds with data are skipped.
         if (!sound.data.empty() && budget.Clamp(1) == 0) break;
-        if (auto pcm = DecodeEventSound(sound, budget)) out->sounds.emplace(id, std::move(*pcm));
+        if (auto pcm = DecodeEventSound(sound, budget)) {
+            // Trimmed one by one, so that spare room does not add up over many sounds.
+            Trim(*pcm);
+            out->sounds.emplace(id, std::move(*pcm));
+        }
     }
     out->stream = DecodeStream(movie->main, budget);
-    // The coded sound data, stream blocks and body are cleared now that decoding is done, leaving
-    // the timeline and the PCM.
-    for (auto& [id, sound] : movie->sounds) sound.data = {};
-    movie->main.streamBlocks = {};
-    for (auto& [id, sprite] : movie->sprites) sprite.streamBlocks = {};
-    movie->body = {};
-    for (const auto& [id, pcm] : out->sounds) out->soundBytes += pcm.samples.size() * sizeof(std::int16_t);
-    if (out->stream) out->soundBytes += out->stream->pcm.samples.size() * sizeof(std::int16_t);
+    // The coded sound data, stream blocks and body are freed now that decoding is done, leaving
+    // the timeline and the PCM. The stream is trimmed only after that, as trimming may copy it.
+    DropCoded(*movie);
+    if (out->stream) Trim(*out->stream);
+    for (const auto& [id, pcm] : out->sounds) out->soundBytes += SampleBytes(pcm);
+    if (out->stream) out->soundBytes += SampleBytes(out->stream->pcm);
     // A spent budget means some sound was shortened or left out.
     out->cuts = cuts | movie->cuts | (budget.Spent() ? kCutSound : 0u);
     out->movie = std::move(*movie);
